A preset file can be opened only through the Open action and its file dialog. Someone who already has the folder open in a file manager must find the same file a second time, because dragging it onto the main window has no effect. Please let the window accept a single .vxpr or .klp file dropped on it and treat it just like one picked in the dialog, with the same device type check, warnings and transfer to a connected device. Refuse other drags, and refuse any drop while the busy overlay or a modal dialog is up. The dropped file must stay where it is.

Today the one way to a preset file is `onActionOpenPreset`. It calls `m_askOpenFile`, returns on an empty path, and then does all the real work in the same body: it decodes the file first when a device is connected, compares device types, loads, refreshes the name and state, and starts the download. The path is a local variable that comes from the dialog, so no other source of a path can reach that work.

The first need is therefore to separate asking from opening. A private method taking a path would be the obvious form, but that needs a declaration in the class, and I want to keep this within the one source file. Everything the opening part uses is reachable from outside the class anyway: the `kl::Kernel` calls are static, and `refreshPresetName`, `updateState` and `onActionDownloadPreset` are public. A free function `openPresetFile` in the anonymous namespace, taking the window and the path, is enough. It is declared near the top and defined where the body already stands, so the logic keeps its place.

The texts need some care in that move. Inside a member function, `tr` takes the `MainWindow` translation context. In a free function I have to write `MainWindow::tr`, which keeps the same context, so existing translations still match. The wording of the warnings does not change.

For receiving the drag, the usual route is to override `dragEnterEvent` and `dropEvent`, which again means new declarations. The class already has an `eventFilter` override that serves the strips and the dock, so the window can install itself as its own filter and handle `DragEnter` and `Drop` there. Filtering only the central widget would miss drops on the dock. With `setAcceptDrops(true)` on the window, Qt offers it a drag that the child under the cursor does not accept. A child that takes text drops, probably the preset name field, still gets the first say, and I leave that alone.

The self-installed filter brings one hazard at destruction. The destructor deletes `ui`, while `eventFilter` reads `ui->stripsContents` for every event that is not a drag. The window can still receive events after that point: `m_downloadTimeout` is a member, and it is parented to the window, so its destruction sends the window a child-removed event while `MainWindow::eventFilter` is still the active override. That would read freed memory. The destructor therefore has to call `removeEventFilter(this)` before `delete ui`, next to the two calls that do the same for the strips and the dock.

What counts as a preset drag is decided in a helper, `draggedPresetPath`. It wants exactly one URL, a local one, naming an existing regular file whose suffix is `vxpr` or `klp`, compared without case. Those are the two extensions that the dialog's filter offers. Several files are refused and not reduced to the first, because only one preset can be open and picking one silently would be a guess. The contents are not checked here: a damaged file with the right suffix is accepted, and `openPresetFile` then shows the same warning that the dialog route gives.

Timing matters as well. While the busy overlay is up, a transfer or an erase is running, and the end of an upload would replace whatever had just been dropped. While a modal dialog is open, it may be editing a part of the open preset, and replacing that preset underneath it would be dangerous. I am not certain that every platform keeps drags away from a window blocked by a modal dialog, so I test `QApplication::activeModalWidget()` explicitly. Both conditions are checked on `DragEnter` and again on `Drop`, since a transfer can begin while the user is still dragging.

Opening should not happen inside the drop event itself. A failed open shows a modal warning, and the program the file was dragged from may wait for the drop to be answered for as long as that box stays open. A zero `QTimer::singleShot` with the window as its context lets the event finish first, and nothing runs if the window is destroyed in between.

The drop action deserves a deliberate choice too. A file manager may propose a move, and accepting that could lead it to delete the source file once the drop succeeds. The window only reads the file, so it sets `Qt::CopyAction` before accepting, whatever was proposed.

Take `hall.KLP` dragged onto the window with no device connected. At present the window does not accept the drag and the open preset stays. With the new code the suffix matches without case, the drag is accepted as a copy, and one turn of the event loop later `openPresetFile` loads the file, refreshes the name and updates the state. With a device connected, the same file first goes through `preloadPreset`: a type different from `deviceType()` gives the incompatible-type warning, and a match loads the preset and starts the download. If `a.vxpr` and `b.vxpr` are dragged together, the URL count is 2, the path comes back empty, and the event is ignored.

The Open action should behave as before. An empty answer from the dialog still does nothing, and any other path goes through the same statements in the same order. The tests put their own file askers in place of the dialog, so those cases exercise `openPresetFile` through the menu route as well.

Tests of the new route can send a `QDragEnterEvent` and then a `QDropEvent` with hand-made mime data to the window. They should pin down that a single preset file is accepted with the copy action and opened once events are processed, that an upper-case suffix works, and that two files, a `.txt` file, a folder named like a preset and a remote URL are each refused. Two more cases are worth having: a drop while `busyOverlay()` is visible leaves the open preset alone, and a window can be destroyed cleanly after it has handled a drag, ideally under an address sanitizer.

@@ -26,20 +26,24 @@
 
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QUrl>
 
 #include <boost/asio/ip/address_v4.hpp>
 #include <boost/system/system_error.hpp>
@@ -73,6 +77,25 @@
 {
     return (static_cast<unsigned>(mask) >> bit) & 1u;
 }
+
+// The preset file a drag carries. Empty when it carries anything else, or
+// several files: only one preset can be open.
+QString draggedPresetPath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // The extensions the open dialog lists.
+    const QStringList extensions{QStringLiteral("vxpr"), QStringLiteral("klp")};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !extensions.contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Opens the preset file in the window and, when a device is connected,
+// sends it there; tells the user when it cannot be opened.
+void openPresetFile(MainWindow& window, const QString& path);
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent)
@@ -95,6 +118,10 @@
     ui->actionShowLog->setShortcuts({ui->actionShowLog->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F2)});
     addAction(ui->actionConfig);
     addAction(ui->actionShowLog);
+    // A preset file dropped on the window opens like one picked in the open
+    // dialog; the window filters its own drag events.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The strips scroll up and down, so that a preset with more channels
     // never makes the window taller; the area stays as wide as they need,
     // as far as the screen beside the dock allows.
@@ -170,6 +197,9 @@
     AppSettings::instance().setWindowGeometry(geometryGroup, saveGeometry());
     ui->stripsContents->removeEventFilter(this);
     ui->dockPresetManager->removeEventFilter(this);
+    // The window still gets events while its members go, and the filter
+    // reads the form.
+    removeEventFilter(this);
     delete ui;
     // Waits for a running upload thread.
     releaseDownloader();
@@ -197,6 +227,26 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Not during a transfer, nor under a dialog that may be editing the
+        // open preset.
+        const bool busy = m_overlay->isVisible() || QApplication::activeModalWidget();
+        const QString path = busy ? QString() : draggedPresetPath(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened after the drop has ended: a warning box would keep the
+        // program the file came from waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { openPresetFile(*this, path); });
+        return true;
+    }
     // Strips added or removed while the window is shown post a layout
     // request; strips placed before it is shown are measured when it shows.
     // A change of the dock changes the room the strips have.
@@ -450,12 +500,16 @@
     const QString path = m_askOpenFile(this, tr("Select preset file to open"),
                                        AppSettings::instance().workingFolder(),
                                        tr("Preset files (*.vxpr *.klp)"));
-    if (path.isEmpty())
-        return;
-
+    if (!path.isEmpty())
+        openPresetFile(*this, path);
+}
+
+namespace {
+void openPresetFile(MainWindow& window, const QString& path)
+{
     const auto warnUnreadable = [&path] {
-        kl::Kernel::showWarning(tr("Failed to open the preset file %1.\nIt is damaged, of another kind or "
-                                   "sealed with another pass phrase; the open preset is kept.")
+        kl::Kernel::showWarning(MainWindow::tr("Failed to open the preset file %1.\nIt is damaged, of another kind or "
+                                               "sealed with another pass phrase; the open preset is kept.")
                                     .arg(QDir::toNativeSeparators(path)));
     };
     const bool connected = kl::Kernel::deviceComm() != nullptr;
@@ -468,24 +522,25 @@
             return;
         }
         if (presetType != kl::Kernel::deviceType()) {
-            kl::Kernel::showWarning(tr("You are trying to load incompatible preset type!\n\n") +
-                                    tr("Device connected is: ") + kl::Kernel::deviceTypeName() +
-                                    tr("\nDevice of preset is: ") +
+            kl::Kernel::showWarning(MainWindow::tr("You are trying to load incompatible preset type!\n\n") +
+                                    MainWindow::tr("Device connected is: ") + kl::Kernel::deviceTypeName() +
+                                    MainWindow::tr("\nDevice of preset is: ") +
                                     kl::models::ModelPreset::deviceTypeName(presetType));
             return;
         }
     }
 
     const bool loaded = kl::Kernel::loadPresetFromFile(path);
-    refreshPresetName();
-    updateState();
+    window.refreshPresetName();
+    window.updateState();
     if (!loaded) {
         warnUnreadable();
         return;
     }
     if (connected)
-        onActionDownloadPreset();
-}
+        window.onActionDownloadPreset();
+}
+}  // namespace
 
 void MainWindow::onActionSavePreset()
 {
